An exception while the program starts or ends cuts off work that still has to follow. If the audit entry for a reorganisation fails, the service program is already started, but Horalog keeps running on the same database. If the main window cannot save its state at shut-down, the period mode and login name are not stored, and without an exception handler the data module is not shut down either. A start-up failure of unknown type ends the program without a message. The remaining work should still happen, and failures should still reach whoever receives them today.

I start with `TReorganizeHandOver::Run`. Once `fStartProgram` has returned, the service program is running with the database file name as its argument. The next statement writes the `ReorgAudit` entry, and only after that is `fEndRun` called. If `AuditTrail` throws, the exception leaves `Run` and `fEndRun` is skipped. The user has agreed to end Horalog and start the reorganiser, but gets a started reorganiser beside a program that is still running. While Horalog has the database open it also holds the folder, so the reorganisation probably waits or gives up.

`THoralogApp::Shutdown` has the same weakness twice. `SaveOnExit` and `SaveUserSettings` share one `try` block, so an exception in the first skips the second. The window's state and the period mode with the login name are separate pieces of information, and nothing in these lines makes one depend on the other. A failure to save the first is no reason to lose the second.

The second case in `Shutdown` arises when `fDeps.ExceptionHandler` is null. The `catch` block then rethrows, and control never reaches `fDM->DataModuleDestroy()`. That call hands unsent synchronisation commands back for storage and writes the end entry, so it matters more than the settings that failed. `Shutdown` is meant to run once, so a later call probably does not make up for the skipped step.

The third place is the `catch` block in `THoralogApp::Run`. Its comment promises to say why start-up cannot go on. For a `std::exception` it does, but the inner `catch (...)` has an empty body. An exception of any other type may reach the handler, yet the prompt shows nothing and the program returns 1. `TLastChanceHandler::OnCurrentException` already has words for this case, so the start-up path only has to use them.

Two concrete inputs show the difference at shut-down. Suppose a user has logged in, a handler is set, and `SaveOnExit` throws `std::runtime_error("disk full")`. Under the present lines the handler receives `runtime_error` with `disk full`, `SaveUserSettings` is not called, and `DataModuleDestroy` runs. Under the new lines the handler receives the same class name and message, `SaveUserSettings` is then called with the period mode and the login name, and `DataModuleDestroy` runs as before. Without a handler, the present lines throw `disk full` immediately and skip both later calls. The new lines make both calls and then throw `disk full` to the caller.

For start-up, take code that executes `throw 42`. Today the prompt stays silent and the return value is 1. With the change the prompt shows "Unknown exception in application: an exception of unknown type" as an error, and the return value is still 1. A `std::runtime_error("no schema")` gives "runtime_error exception in application: no schema" before and after.

The shut-down and hand-over cases have one shape: several actions must each get their turn, and a failure must still be reported. I therefore put that rule into a small local class, `TEveryStep`. Its `Run` executes one action and catches what it throws. If a handler is passed, the exception goes there. Otherwise the first exception is kept as a `std::exception_ptr`, and `RethrowFirst` passes it on with its original type once the actions are done.

I considered swapping the two statements in the hand-over, so that `fEndRun` comes before the audit entry. I decided against it, because `fEndRun` closes the main window and the entry belongs in the trail while the run is clearly still alive. I also considered swallowing the audit failure. That would hide a database problem which today leaves `Run` as an exception, and a caller may rely on seeing it. Keeping the order and rethrowing at the end avoids both drawbacks.

For `Shutdown`, more nested `try` blocks would also work, but the case without a handler needs the exception carried past `DataModuleDestroy`. Written by hand, that means a local `std::exception_ptr` and the same `catch` logic several times. With the class, each action is one statement and the rule is stated once. The class stays in the anonymous namespace, because only this implementation needs it.

The handler is an argument of each `Run` call instead of a member, because the actions in `Shutdown` differ. The two saving actions report to `fDeps.ExceptionHandler` when it exists. An exception from `DataModuleDestroy` leaves `Shutdown` today even when a handler is set, and I keep that by passing no handler for that step. If saving fails without a handler and `DataModuleDestroy` fails too, the caller gets the saving exception, which is also the one it gets today.

The start-up fix needs the class name and message of whatever exception is being handled. The present lines work that out separately in `OnCurrentException`, in the failure branch of `OnExcept` and in `THoralogApp::Run`, and the last of these is the one that lost the unknown type. I collect it in `CurrentException`, with `CurrentExceptionText` for the formatted sentence, and all three places use them. The texts from the first two do not change. Both functions rethrow with a bare `throw`, so they are only valid inside a `catch` block, and the comment says so.

Some edge cases need care. In the hand-over, `fEndRun` may be empty, so that check moves inside the action. `fEndRun` itself may throw, and its exception then leaves `Run` as it does today, unless the audit entry failed first. When the service program cannot be started, the function still returns before any of this, so the program keeps running with the `ServiceNotFound` message. In `Shutdown`, the `LoginDone` condition still guards both saving actions, so a name that failed to log in is still not stored.

One consequence in the hand-over deserves a check. After the main window has been asked to close, the audit exception travels up to the event delivery, where the last-chance handler probably tries the audit trail again and may show its one message. That message can then appear while the program is ending. I accept this, since the alternative is either a hidden failure or a program that stays open.

Tests should pin down the calls as well as the reports. A main form whose `SaveOnExit` throws should still lead to a stored period mode and login name, and without a handler `Shutdown` should throw that same exception after the data module has ended. A hand-over with a failing audit trail should call the end function once and still throw. A main form factory that throws an `int` should make `THoralogApp::Run` return 1 with one error message from a prompt that records its texts, provided no handler is set that could add its own.

@@ -25,6 +25,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -36,6 +37,56 @@
     {
         return QStringLiteral("%1 exception in application: %2").arg(className, message);
     }
+
+    struct TExceptionInfo {
+        QString ClassName;
+        QString Message;
+    };
+
+    // The exception being handled, of whatever type (inside a catch block).
+    TExceptionInfo CurrentException()
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return { TLastChanceHandler::ExceptionClassName(e), QString::fromUtf8(e.what()) };
+        } catch (...) {
+            return { QStringLiteral("Unknown"), QStringLiteral("an exception of unknown type") };
+        }
+    }
+
+    // The same as the text for the user (inside a catch block).
+    QString CurrentExceptionText()
+    {
+        const TExceptionInfo info = CurrentException();
+        return ExceptionText(info.ClassName, info.Message);
+    }
+
+    // Runs steps that must each have their turn, whatever became of the ones
+    // before. What a step throws goes to its handler; without a handler the
+    // first exception is kept, to be passed on after the last step.
+    class TEveryStep {
+    public:
+        void Run(const std::function<void()>& step, TLastChanceHandler* handler = nullptr)
+        {
+            try {
+                step();
+            } catch (...) {
+                if (handler)
+                    handler->OnCurrentException();
+                else if (!fFirst)
+                    fFirst = std::current_exception();
+            }
+        }
+        void RethrowFirst() const
+        {
+            if (fFirst)
+                std::rethrow_exception(fFirst);
+        }
+
+    private:
+        std::exception_ptr fFirst;
+    };
 
 } // namespace
 
@@ -62,13 +113,8 @@
 
 void TLastChanceHandler::OnCurrentException()
 {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        OnExcept(e);
-    } catch (...) {
-        OnExcept(QStringLiteral("Unknown"), QStringLiteral("an exception of unknown type"));
-    }
+    const TExceptionInfo info = CurrentException();
+    OnExcept(info.ClassName, info.Message);
 }
 
 void TLastChanceHandler::OnExcept(const QString& className, const QString& message)
@@ -80,10 +126,8 @@
     try {
         fAudit->AuditTrail(taDB, iFatal, ExceptionText(className, message));
         return;
-    } catch (const std::exception& e) {
-        failure = ExceptionText(ExceptionClassName(e), QString::fromUtf8(e.what()));
     } catch (...) {
-        failure = ExceptionText(QStringLiteral("Unknown"), QStringLiteral("an exception of unknown type"));
+        failure = CurrentExceptionText();
     }
     // The trail itself fails: say so once, not at every later failure.
     if (!fShowOnce)
@@ -144,9 +188,15 @@
         fPrompt.ShowMessage(DataMainTexts::ServiceNotFound, TPromptKind::Error);
         return;
     }
-    fDM.Audit().AuditTrail(taUser, iInfo, ReorgAudit.arg(fDM.DBFileName));
-    if (fEndRun)
-        fEndRun();
+    // The service program is under way and needs the database to itself: the
+    // run ends even when the entry cannot be written.
+    TEveryStep steps;
+    steps.Run([this] { fDM.Audit().AuditTrail(taUser, iInfo, ReorgAudit.arg(fDM.DBFileName)); });
+    steps.Run([this] {
+        if (fEndRun)
+            fEndRun();
+    });
+    steps.RethrowFirst();
 }
 
 // ---------------------------------------------------------------------------
@@ -289,16 +339,8 @@
         // Start-up cannot go on: say why, then end.
         if (fDeps.ExceptionHandler)
             fDeps.ExceptionHandler->OnCurrentException();
-        if (fDeps.Prompt) {
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                fDeps.Prompt->ShowMessage(
-                    ExceptionText(TLastChanceHandler::ExceptionClassName(e), QString::fromUtf8(e.what())),
-                    TPromptKind::Error);
-            } catch (...) {
-            }
-        }
+        if (fDeps.Prompt)
+            fDeps.Prompt->ShowMessage(CurrentExceptionText(), TPromptKind::Error);
         return 1;
     }
     if (fEndRequested)
@@ -323,19 +365,22 @@
         fLogin->hide();
     // The name in the login window is stored for next time only when it
     // logged in: a name that failed must not be proposed again.
+    TEveryStep steps;
     if (fDM && fStores && fMain && fLogin && fLogin->LoginDone()) {
-        try {
-            // The main window's state first, then the period mode and the login name.
-            fMain->SaveOnExit();
-            fStores->Settings().SaveUserSettings(fMain->PeriodMode(), fLogin->EditUser->text());
-        } catch (...) {
-            if (!fDeps.ExceptionHandler)
-                throw;
-            fDeps.ExceptionHandler->OnCurrentException();
-        }
-    }
-    if (fDM)
-        fDM->DataModuleDestroy();
+        // The main window's state first, then the period mode and the login
+        // name; neither is lost because the other could not be stored.
+        steps.Run([this] { fMain->SaveOnExit(); }, fDeps.ExceptionHandler);
+        steps.Run(
+            [this] { fStores->Settings().SaveUserSettings(fMain->PeriodMode(), fLogin->EditUser->text()); },
+            fDeps.ExceptionHandler);
+    }
+    // The data module ends in any case: unsent commands are stored there. Its
+    // own failure goes to the caller, not to the handler.
+    steps.Run([this] {
+        if (fDM)
+            fDM->DataModuleDestroy();
+    });
+    steps.RethrowFirst();
 }
 
 bool THoralogApp::IsCloudSynchActive() const { return fSync && fSync->IsCloudSynchActive(); }
